The administration tests write out the same preparation several times. Five places open the project store by hand, two of them only to add programs whose ids a second opening then looks up. Two tests each run a job over their own link to the card, and one of them does so in a long lambda in the middle of the test body. This hides what each test checks, and a change to these steps has to be repeated. Please give each of these steps one home, so that the tests read as their checks. What is checked must stay the same.

I start with the store. The tool and the test take turns with the same file, so the test opens it only briefly. `storedCard`, `storedPrograms`, `speedLevels`, `deletionWithoutAnswerKeepsTheProgram` and `renumber` each declare a `qv::StoreError`, call `qv::ProjectStore::Open(m_store->path(), &error)` and test the pointer. None of these five places looks at `error` afterwards. The variable is there only because `Open` wants the argument, so the repetition carries no information.

Two of those places do more work than they need. `deletionWithoutAnswerKeepsTheProgram` opens the store, adds a rich-text program at slot 5 with 3 frames, and lets the store go. It then opens the store again through `storedPrograms()` to find the id with `value(0).id`. `renumber` does the same with two programs and picks the second with `value(1).id`. That lookup relies on the position in the list, although `qvtest::addProgram` already returns the id of the program it has inserted.

The link is the other repeated step. `clockDrift` opens a port, builds a `qv::CommandJob`, attaches a `QSignalSpy` to `finished`, hands the job to `link.jobs()`, waits up to 5000 ms and closes the link. `clockDisplay` performs the same sequence with a `qv::ClockDisplayRead`, in a lambda that also formats the eight fields of the reply. A reader has to get through that lambda before reaching the first command the test is about.

For the store I add a private member `openStore()` that returns the `std::unique_ptr` as `Open` gives it. I leave the null check with the callers, because they react differently: `storedCard` falls back to a default `CardRow`, `storedPrograms` falls back to an empty list, and `speedLevels` has to stop the test. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a null pointer.

The comment on `openStore()` says that the store must be closed before the tool runs. `ProjectStore` holds its lock for its whole life, so a pointer that stayed alive in a test body would probably make the next `runCli` fail on a locked store. That is why `speedLevels` keeps its inner braces. In `storedCard` and `storedPrograms` the pointer ends with the function, as it does now.

For the programs I add `storeProgram(item, frame, type)`, which opens the store, adds one program to the test's card and returns its id as text, since both tests pass the id on as a command-line argument. It returns an empty string when the store does not open or when the insert gives a negative id. The callers check that with `QVERIFY`. At present a failed insert goes unnoticed at that point, and the test would go on with the id of a default row, which is -1.

Take the second program of `renumber` as an example. Under the present lines the test inserts it at slot 10 with 1 frame, closes the store, reopens it, and reads the id from position 1 of the card's program list. Under the new lines `storeProgram(10, 1)` returns the id from the insert itself. Both give the same number, because the first program sits at slot 0 and `programsOfCard` should list the one at slot 10 after it. The later check through `storedPrograms().value(1)` still depends on that order, and I leave it alone.

`renumber` now opens the store once for each of its two programs, where one opening used to serve both inserts. However, the separate opening for the id lookup disappears, so the number of openings stays at two. The default type of `storeProgram` is `qv::TextProgram`, which is also the default of `qvtest::addProgram`, so the program at slot 10 is stored as before.

For the link I considered one helper that opens the port, builds the job and runs it. The job needs the link in its constructor and its result has to be read after the run, so such a helper would need a factory argument and careful lifetimes. It could also tempt a caller to build the `SetClock` command before the port is open, which would move the moment at which the time is taken. `clockDrift` accepts only -121 to -119 seconds, so I prefer to leave that moment where it is.

Therefore `runAndClose(link, job)` takes a link that is already open. It attaches the spy before it hands the job to the runner, as `CardJobRunner::run` asks, waits the same 5000 ms, closes the link on every path and returns whether the job ended well. I read that from `job.succeeded()`, which `CardJob` documents as the outcome after the end, and only when the wait has seen `finished`. A job that is refused, or that does not end in time, therefore gives false.

In `clockDrift` three `QVERIFY` calls become one. The single check passes exactly when the run is accepted, the end arrives and the outcome is good, so nothing is loosened. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because this block only prepares the real check on the drift, and the opening of the port keeps a `QVERIFY` of its own.

The body of the lambda in `clockDisplay` moves to a function `heldClockDisplay(port)` beside `runAndClose`. It keeps the rate of 115200, the reply limit of 3000 ms, the order of the fields and the empty string for a card that cannot be read. The separate test of `read.result()` has to stay, because a `CommandJob` also ends well on a reply that is too short for its letter, and then there is no value to format.

With a card that was told one line, entry `f`, exit `\`, colour 3, speed 9, stay 0, repeat 4 and border `b`, the present lambda returns `1 f \ 3 9 0 4 b`, and the new function returns the same text. If the port does not open, both return an empty string, and the `QCOMPARE` against the expected settings fails as it should.

No new test case is needed, since the existing checks exercise each helper. `clockDisplay` compares three complete sets of settings through `heldClockDisplay`, `clockDrift` notices a clock that was not set, and `renumber` and the deletion test fail at once if `storeProgram` gives no id. What I want to confirm by running them is that these four tests and `speedLevels` still pass with every expected value left as it is.

@@ -33,6 +33,38 @@
 QStringList lines(const QString& text)
 {
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Runs `job` on the open `link` and closes the port again, so that the tool can have it next;
+// whether the job ended well.
+bool runAndClose(qv::Link& link, qv::CardJob& job)
+{
+    QSignalSpy done(&job, &qv::CardJob::finished);
+    const bool ended = link.jobs()->run(&job) && done.wait(5000);
+    link.close();
+    return ended && job.succeeded();
+}
+
+// The clock display the card on `port` holds, read back as the clock dialog's hidden button reads
+// it: format, entry, exit, colour, speed, stay, repeat, border. Empty when it cannot be read.
+QString heldClockDisplay(const QString& port)
+{
+    qv::Link link;
+    if (!link.openPort(port, 115200))
+        return {};
+    qv::ClockDisplayRead read(&link, 3000);
+    if (!runAndClose(link, read) || !read.result())
+        return {};
+    const qv::ClockDisplayReply& r = *read.result();
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(QLatin1Char(r.format))
+        .arg(QLatin1Char(r.entry))
+        .arg(QLatin1Char(r.exit))
+        .arg(QLatin1Char(r.colour))
+        .arg(r.speed)
+        .arg(r.stay)
+        .arg(QLatin1Char(r.repeat))
+        .arg(QLatin1Char(r.border));
 }
 
 } // namespace
@@ -67,9 +99,14 @@
     QString gonePort() const { return m_dump->filePath(QStringLiteral("gone-tty")); }
     // The slots the dumped card holds.
     static QList<int> slotsOf(const QJsonObject& state);
+    // The store the tool works on, opened by this process; null when it does not open. It is
+    // locked for as long as it is open, so let it go before the tool runs.
+    std::unique_ptr<qv::ProjectStore> openStore() const;
     // The card's row and program rows as the store now holds them (the store is closed again).
     CardRow storedCard();
     QList<qv::ProgramRow> storedPrograms();
+    // Adds a program to the card's rows without the tool; its id, or empty.
+    QString storeProgram(int item, int frame, int type = qv::TextProgram);
     // Adds a program through the tool; its id.
     QString addProgram(const QStringList& args);
     QStringList store() const { return {QStringLiteral("--store"), m_store->path()}; }
@@ -126,20 +163,29 @@
     return held;
 }
 
+std::unique_ptr<qv::ProjectStore> TestCliAdmin::openStore() const
+{
+    qv::StoreError error;
+    return qv::ProjectStore::Open(m_store->path(), &error);
+}
+
 CardRow TestCliAdmin::storedCard()
 {
-    qv::StoreError error;
-    auto s = qv::ProjectStore::Open(m_store->path(), &error);
-    if (!s)
-        return {};
-    return s->cardById(m_cardId).value_or(CardRow());
+    const auto s = openStore();
+    return s ? s->cardById(m_cardId).value_or(CardRow()) : CardRow();
 }
 
 QList<qv::ProgramRow> TestCliAdmin::storedPrograms()
 {
-    qv::StoreError error;
-    auto s = qv::ProjectStore::Open(m_store->path(), &error);
+    const auto s = openStore();
     return s ? s->programsOfCard(m_cardId) : QList<qv::ProgramRow>();
+}
+
+QString TestCliAdmin::storeProgram(int item, int frame, int type)
+{
+    const auto s = openStore();
+    const int id = s ? qvtest::addProgram(*s, m_cardId, item, frame, type) : -1;
+    return id < 0 ? QString() : QString::number(id);
 }
 
 QString TestCliAdmin::addProgram(const QStringList& args)
@@ -267,8 +313,7 @@
 void TestCliAdmin::speedLevels()
 {
     {
-        qv::StoreError error;
-        auto s = qv::ProjectStore::Open(m_store->path(), &error);
+        const auto s = openStore();
         QVERIFY(s);
         const auto row = s->cardById(m_cardId);
         QVERIFY(row);
@@ -372,13 +417,8 @@
 
 void TestCliAdmin::deletionWithoutAnswerKeepsTheProgram()
 {
-    {
-        qv::StoreError error;
-        auto s = qv::ProjectStore::Open(m_store->path(), &error);
-        QVERIFY(s);
-        qvtest::addProgram(*s, m_cardId, 5, 3, qv::RichTextProgram);
-    }
-    const QString id = QString::number(storedPrograms().value(0).id);
+    const QString id = storeProgram(5, 3, qv::RichTextProgram);
+    QVERIFY(!id.isEmpty());
     qvtest::PtyPeer silent;
     QVERIFY(silent.ok());
     QElapsedTimer waited;
@@ -397,14 +437,9 @@
 
 void TestCliAdmin::renumber()
 {
-    {
-        qv::StoreError error;
-        auto s = qv::ProjectStore::Open(m_store->path(), &error);
-        QVERIFY(s);
-        qvtest::addProgram(*s, m_cardId, 0, 3, qv::RichTextProgram);
-        qvtest::addProgram(*s, m_cardId, 10, 1);
-    }
-    const QString second = QString::number(storedPrograms().value(1).id);
+    QVERIFY(!storeProgram(0, 3, qv::RichTextProgram).isEmpty());
+    const QString second = storeProgram(10, 1);
+    QVERIFY(!second.isEmpty());
     auto r = runCli(store() + QStringList{"--lang", "1", "program", "renumber", second, "2"});
     QCOMPARE(r.status, 3);
     QVERIFY2(lines(r.err).contains(QStringLiteral("此编号被前面的节目占用,请重新选择")), qPrintable(r.err));
@@ -453,11 +488,7 @@
         qv::Link link;
         QVERIFY(link.openPort(port, 115200));
         qv::CommandJob set(&link, qv::cmd::SetClock(QDateTime::currentDateTime().addSecs(-120)), 'H', 3000);
-        QSignalSpy done(&set, &qv::CardJob::finished);
-        QVERIFY(link.jobs()->run(&set));
-        QVERIFY(done.wait(5000));
-        QVERIFY(done.first().at(0).toBool());
-        link.close();
+        QVERIFY(runAndClose(link, set));
     }
     const int behind = drift().second;
     QVERIFY2(behind >= -121 && behind <= -119, qPrintable(QString::number(behind)));
@@ -473,43 +504,19 @@
     const QString port = startCard();
     QVERIFY(!port.isEmpty());
     const QStringList common = store() + QStringList{"--port", port, "--lang", "3"};
-    // What the card holds, read back as the clock dialog's hidden button reads it.
-    const auto held = [&port] {
-        qv::Link link;
-        QString out;
-        if (!link.openPort(port, 115200))
-            return out;
-        qv::ClockDisplayRead read(&link, 3000);
-        QSignalSpy done(&read, &qv::CardJob::finished);
-        if (link.jobs()->run(&read))
-            done.wait(5000);
-        link.close();
-        if (!read.result())
-            return out;
-        const qv::ClockDisplayReply& r = *read.result();
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-            .arg(QLatin1Char(r.format))
-            .arg(QLatin1Char(r.entry))
-            .arg(QLatin1Char(r.exit))
-            .arg(QLatin1Char(r.colour))
-            .arg(r.speed)
-            .arg(r.stay)
-            .arg(QLatin1Char(r.repeat))
-            .arg(QLatin1Char(r.border));
-    };
 
     // Everything given: one line, effects by their codes, yellow, 9, 0, 4.
     auto r = runCli(common + QStringList{"clock-display", "single", "--entry", "f", "--exit", "\\", "--border", "b",
                                          "--colour", "3", "--speed", "9", "--stay", "0", "--repeat", "4"});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QString());
-    QCOMPARE(held(), QStringLiteral("1 f \\ 3 9 0 4 b"));
+    QCOMPARE(heldClockDisplay(port), QStringLiteral("1 f \\ 3 9 0 4 b"));
     // Nothing given: the clock dialog's panel as it opens.
     QCOMPARE(runCli(common + QStringList{"clock-display"}).status, 0);
-    QCOMPARE(held(), QStringLiteral("2 0 1 1 5 3 1 0"));
+    QCOMPARE(heldClockDisplay(port), QStringLiteral("2 0 1 1 5 3 1 0"));
     // Switched off: '0' whatever else is given.
     QCOMPARE(runCli(common + QStringList{"clock-display", "none", "--entry", "3"}).status, 0);
-    QCOMPARE(held(), QStringLiteral("0 3 1 1 5 3 1 0"));
+    QCOMPARE(heldClockDisplay(port), QStringLiteral("0 3 1 1 5 3 1 0"));
 
     stopCard();
     QCOMPARE(runCli(store() + QStringList{"--port", gonePort(), "clock-display", "single"}).status, 1);
